An oversized OpenEXR, Radiance HDR or classic TIFF picture is decoded in full before the host refuses it. The check made on the bytes beforehand does not know the size these files state, so time and memory go into a picture the engine cannot take. Refuse such a picture before decoding, with the usual "too large" text, whenever its size stands in the bytes already read. The text should give the size as stored, and it may replace a decoder failure when the file is also damaged. What `headerSize` answers must stay the same.

`pictureBytesProblem` is the last check before decoding. When the bytes are neither empty nor cut short, it asks `headerSize` for the stated size and passes that to `sizeProblem`. If `headerSize` returns false, the function falls through to `return std::string()`, which tells the caller that the picture may be decoded. So a format whose header is not understood is treated like a picture of acceptable size.

The declaration of `headerSize` covers JPEG, PNG, BMP, WebP and the PNM family, and promises false for other formats. The host also takes OpenEXR, Radiance HDR and float TIFF pictures, because the description of `decodePicture` names them as floating-point inputs scaled to 8 bits. For those three, the size limit only applies after the decode, where the input code calls `sizeProblem(picture.cols, picture.rows)`.

The final verdict is therefore usually right, but it comes late and costs a lot. A 12000 x 12000 picture with three 32-bit floating-point channels takes 1,728,000,000 bytes once decoded, and the host then discards it because the engine stops at 5,760 pixels. The file itself states the size near its start in OpenEXR and Radiance HDR, and often in TIFF, so that work can be avoided.

The obvious place for the new formats is the chain in `headerSize`, but I leave its answers alone. Its declaration says false for other formats, and a test expects false for a set of other inputs, which may well include one of these three. Instead I add a file-local `otherHeaderSize`, and `pictureBytesProblem` consults it only when `headerSize` returns false. The public contract stays as it is, and the description of `pictureBytesProblem` already speaks of the header's size in general.

For OpenEXR the header is a list of attributes after an 8-byte start: a name ending in NUL, a type ending in NUL, a 4-byte little-endian length, then the value. `exrSize` walks this list until it reaches `dataWindow`, whose 16 bytes hold the smallest x and y and the largest x and y. Both ends belong to the window, so the width is the difference plus one. I use the data window and not the display window because, as far as I know, that is the area the decoder allocates.

Take an OpenEXR file whose `dataWindow` is 0, 0, 11999, 11999. Today `headerSize` returns false, `pictureBytesProblem` returns an empty string, and the decode begins. With `exrSize` the width is 11999 - 0 + 1 = 12000 and the height is the same, so `sizeProblem` answers "too large: 12000 x 12000 pixels, more than the 5,760 pixels wide or high the engine takes" before any decoder runs. The corners are signed and may be negative, so I convert them through `int32_t` and subtract in `int64_t`, which cannot overflow.

Radiance HDR is text up to its pixels. After the header lines comes a blank line, then a line such as `-Y 6000 +X 8000`, height first. `radianceSize` finds the first blank line and reads exactly that form. The format also allows other axis orders, but the decoder probably takes only this one, so any other order is left to the decoder as today. For that example line the result is width 8000 and height 6000, where the present check returns an empty string.

The number parsing that HDR needs already exists as `pnmNumber`, which skips blanks, reads digits and refuses absurdly long values. A second parser would duplicate it, so I reuse it and rename it `headerNumber`, since its old name would mislead once HDR calls it. It is local to this file, and its call in the PNM branch of `headerSize` takes the new name with the same arguments, so PNM results do not change.

TIFF needs more care, because the file chooses its byte order with `II` or `MM`, and its first directory can lie anywhere. `tiffSize` reads the directory offset at byte 4, then steps through the 12-byte entries looking for tags 256 and 257. Their values may be 16-bit or 32-bit, and a 16-bit value occupies the first two bytes of the 4-byte value field. In an `MM` file of width 8000 that field is 1F 40 00 00: reading all four bytes would give 524,288,000, while reading two gives 8000. The small helper `inOrder` therefore takes both the byte count and the order.

The bytes at hand set the reach of the TIFF check. `readPictureBytes` promises only the first 64 KiB for anything but JPEG and PNG, and many TIFF writers place the directory after the pixels. When the directory lies beyond the bytes read, `tiffSize` returns false and the picture takes the same route as now, with the check after decoding. I could read TIFF files whole, but that would break the stated contract of `readPictureBytes` and load every ordinary TIFF twice, so I do not. BigTIFF carries the number 43 instead of 42 and also keeps its present route.

All three readers follow one rule for bytes they cannot make sense of: they return false and leave the verdict to the decoder. The bounds are checked before each read. In `exrSize` the attribute length is compared with `b.size() - value`, so a length that runs past the bytes ends the walk. In `tiffSize` an entry that does not fit whole ends the loop, and a missing width or height then leaves a zero, which gives false.

Two differences can reach a user. A file that is both oversized and damaged may now be reported as too large, where the decoder's failure would have been reported before; I think this is the more useful answer, since repairing the file would not help. Also, the text states the stored size, so a TIFF whose orientation tag turns it on its side may have width and height the other way round from the decoded picture. The verdict is unaffected, because `sizeProblem` applies the same limit to both sides.

Pictures within the limit lose nothing. When `otherHeaderSize` succeeds for, say, a 640 x 480 file, `sizeProblem` returns an empty string, which is what the fall-through returned. The formats that `headerSize` recognises with a usable size never reach the new readers, because `||` stops at the first true operand.

Tests should go through `pictureBytesProblem`, since the readers are file-local. For each format I would build a small header by hand, one stating 5760 x 5760 that gives an empty string and one stating 5761 x 1 that gives the "too large" text. TIFF deserves both byte orders and both value widths, plus a directory offset beyond the bytes that gives an empty string. OpenEXR deserves a window with a negative corner and a header cut inside an attribute. One more check should confirm that `headerSize` still returns false for all three formats.

@@ -38,12 +38,19 @@
   return value;
 }
 
+// The number of 2 or 4 bytes at `at`, most significant byte first when big, else last.
+uint32_t inOrder(const std::string& b, size_t at, int bytes, bool big) {
+  if (!big) return littleEndian(b, at, bytes);
+  return bytes == 2 ? bigEndian16(b, at) : bigEndian32(b, at);
+}
+
 bool startsWith(const std::string& b, const char* prefix, size_t at = 0) {
   const size_t n = std::strlen(prefix);
   return b.size() >= at + n && b.compare(at, n, prefix) == 0;
 }
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+const char kExrSignature[] = "\x76\x2F\x31\x01";
 
 bool isJpeg(const std::string& b) { return b.size() >= 3 && startsWith(b, "\xFF\xD8\xFF"); }
 
@@ -97,8 +104,9 @@
   return name;
 }
 
-// Parses the next whole number of a PNM header at `at` (blanks and '#' comments before it).
-bool pnmNumber(const std::string& b, size_t& at, int64_t& value) {
+// Parses the next whole number of a PNM or Radiance HDR header at `at` (blanks and '#' comments
+// before it).
+bool headerNumber(const std::string& b, size_t& at, int64_t& value) {
   for (;;) {
     while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at]))) ++at;
     if (at >= b.size() || b[at] != '#') break;
@@ -111,6 +119,75 @@
     value = value * 10 + (b[at] - '0');
   }
   return true;
+}
+
+// The size in the first directory of a classic TIFF file; false when the directory lies beyond
+// the bytes read. An entry has 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte
+// value field, whose first two bytes hold a 16-bit value.
+bool tiffSize(const std::string& b, int64_t& width, int64_t& height) {
+  constexpr uint32_t kWidthTag = 256, kHeightTag = 257;
+  constexpr uint32_t kShort = 3, kLong = 4;
+  const bool big = startsWith(b, "MM");
+  if (b.size() < 8 || (!big && !startsWith(b, "II")) || inOrder(b, 2, 2, big) != 42) return false;
+  const size_t directory = inOrder(b, 4, 4, big);
+  if (directory + 2 > b.size()) return false;
+  const size_t entries = inOrder(b, directory, 2, big);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (at + 12 > b.size()) break;
+    const uint32_t tag = inOrder(b, at, 2, big);
+    if (tag != kWidthTag && tag != kHeightTag) continue;
+    const uint32_t type = inOrder(b, at + 2, 2, big);
+    if (type != kShort && type != kLong) return false;
+    (tag == kWidthTag ? width : height) = inOrder(b, at + 8, type == kShort ? 2 : 4, big);
+  }
+  return width > 0 && height > 0;
+}
+
+// The size of a Radiance HDR picture, from the line after the blank line that ends its header.
+// Example: "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 480 +X 640\n" -> 640 x 480.
+bool radianceSize(const std::string& b, int64_t& width, int64_t& height) {
+  if (!startsWith(b, "#?RADIANCE") && !startsWith(b, "#?RGBE")) return false;
+  const size_t blank = b.find("\n\n");
+  if (blank == std::string::npos || !startsWith(b, "-Y ", blank + 2)) return false;
+  size_t at = blank + 5;
+  if (!headerNumber(b, at, height) || !startsWith(b, " +X ", at)) return false;
+  at += 4;
+  return headerNumber(b, at, width) && width > 0 && height > 0;
+}
+
+// The size of an OpenEXR picture's data window. From byte 8 on, the header is a list of
+// attributes: a name and a type, each ending in a NUL, a 4-byte length and the value.
+bool exrSize(const std::string& b, int64_t& width, int64_t& height) {
+  if (!startsWith(b, kExrSignature)) return false;
+  for (size_t at = 8; at < b.size() && b[at] != '\0';) {
+    const size_t nameEnd = b.find('\0', at);
+    if (nameEnd == std::string::npos) return false;
+    const size_t typeEnd = b.find('\0', nameEnd + 1);
+    if (typeEnd == std::string::npos || typeEnd + 5 > b.size()) return false;
+    const size_t length = littleEndian(b, typeEnd + 1, 4);
+    const size_t value = typeEnd + 5;
+    if (length > b.size() - value) return false;
+    if (b.compare(at, nameEnd - at, "dataWindow") == 0) {
+      if (length != 16) return false;
+      // Least x, least y, greatest x, greatest y; the greatest still belong to the window.
+      const auto corner = [&b, value](size_t i) -> int64_t {
+        return static_cast<int32_t>(littleEndian(b, value + 4 * i, 4));
+      };
+      width = corner(2) - corner(0) + 1;
+      height = corner(3) - corner(1) + 1;
+      return width > 0 && height > 0;
+    }
+    at = value + length;
+  }
+  return false;
+}
+
+// As headerSize, for formats it answers false for by its contract: classic TIFF, Radiance HDR
+// and OpenEXR.
+bool otherHeaderSize(const std::string& b, int64_t& width, int64_t& height) {
+  width = height = 0;
+  return tiffSize(b, width, height) || radianceSize(b, width, height) || exrSize(b, width, height);
 }
 
 // The most bytes read from a pipe: more than any picture the engine takes needs.
@@ -223,7 +300,7 @@
   } else if (b.size() >= 3 && b[0] == 'P' && std::strchr("123456fF", b[1]) != nullptr &&
              std::isspace(static_cast<unsigned char>(b[2]))) {
     size_t at = 2;
-    if (!pnmNumber(b, at, width) || !pnmNumber(b, at, height)) width = height = 0;
+    if (!headerNumber(b, at, width) || !headerNumber(b, at, height)) width = height = 0;
   }
   return width > 0 && height > 0;
 }
@@ -289,7 +366,9 @@
   const std::string cut = cutShortProblem(bytes);
   if (!cut.empty()) return "cannot be read as an image: " + cut;
   int64_t width = 0, height = 0;
-  if (headerSize(bytes, width, height)) return sizeProblem(width, height);
+  if (headerSize(bytes, width, height) || otherHeaderSize(bytes, width, height)) {
+    return sizeProblem(width, height);
+  }
   return std::string();
 }
 
